Where the X server's pixels are not the image's own 32-bit words, drawing converts the picture slowly. Every pixel of a drawn rectangle costs a colour conversion and an Xlib call, even across a wide band of one colour, and this is repeated each time the rectangle is drawn. Reading a drawable back over the connection has the same cost on such servers. Please make conversion in both directions much cheaper for the common pixel sizes. Servers whose byte order differs from ours must still show correct colours, unusual pixel sizes must keep working, and the resulting pixels must stay the same.

The slow part is the conversion route, which is used when the server's pixels are not the 0x00RRGGBB words of the shared image. `put_converted()` walks the clipped rectangle and, for each pixel, calls `pixels_.pack()` and then `XPutPixel()`. `XPutPixel()` is a macro around a function pointer in the `XImage`, so the compiler cannot inline it, and it works out the pixel's address again on each call. A full 1920 by 1080 put therefore makes 2,073,600 conversions and as many indirect calls.

`read()` has the same shape in its fallback over the connection. When `pixels_.words` is set it masks whole words, which is already cheap. Otherwise it calls `XGetPixel()` and `pixels_.unpack()` for each pixel. The keeper uses a presenter for its desktop snapshot as well as for the program's image, so both directions probably matter on such a server, though drawing is the one that repeats.

Two things are wasteful here. The address and the pixel size are the same question for a whole row, so they need answering only once per row. And the image is a screen, where neighbouring pixels are often equal, so converting the same word again and again gives the same answer each time. I want to deal with both in one place, since packing and unpacking differ only in their types and in the function applied.

So I write one template, `convert_runs()`, which takes an input row, an output row, a count and a conversion. It converts the first word, and after that it converts only when a word differs from the one before it. `pack_row()` and `unpack_row()` choose the integer type from `bits_per_pixel` and call it. Rows with no two equal neighbours pay one extra comparison per pixel, which is small next to the indirect call that goes away.

The obvious alternative is a lookup table per colour channel, combined with OR. That assumes `pack()` treats red, green and blue independently, and I would have to check its body before relying on that. Reusing the last result assumes only that the same input gives the same output, which I can expect of a const conversion on fixed masks. It also needs no new member in the class, so the header stays as it is.

Take a 16-bit server with five, six and five bits for red, green and blue, and a row holding 0x00FF0000 three times followed by 0x000000FF. Under the present lines that is four calls of `pack()` and four of `XPutPixel()`, giving 0xF800 three times and then 0x001F. Under the new lines the same four values are stored directly as `uint16_t`, and `pack()` runs twice. The contents of the buffer are the same on a server that shares our byte order.

Byte order needs care, because `XCreateImage()` gives the header the server's order and `XPutPixel()` respects it, whereas a plain store through a `uint16_t` pointer uses the machine's order. I could swap in the row code, but Xlib already does this: `XPutImage()` compares the header's `byte_order` with the server's and swaps as it sends. So `use()` sets the converted header's `byte_order` to `kMachineOrder` and calls `XInitImage()`, which selects the header's pixel functions again to suit the new value. From then on `pack_row()` can always store native integers.

For a big-endian server and a little-endian keeper, the value 0xF800 is today stored by `XPutPixel()` as the bytes F8 00 and sent unchanged. With the new header it is stored as 00 F8, and `XPutImage()` swaps it, so the server still receives F8 00. The cost is Xlib's swapping pass over the data, which is far cheaper than an indirect call per pixel. Where the two orders agree, assigning the field changes nothing.

Reading is different, because `XGetImage()` returns data in the server's order and relabelling the header would not move any bytes. `unpack_row()` therefore reads 16-bit and 32-bit pixels directly only when `from->byte_order` equals `kMachineOrder`. Single bytes have no order, so 8-bit pixels are always read directly. Everything else keeps using `XGetPixel()`, which gives correct results for either order. A snapshot in 16-bit or 32-bit pixels from a server of the opposite order is thus no faster than before, but it is still right.

There is one detail that `XGetPixel()` handles quietly: it clears the bits above the image's depth. With depth 15 in 16-bit storage, a stored 0xFC00 comes back as 0x7C00. `unpack()` probably ignores such bits through its masks, but I prefer not to depend on that, so `unpack_row()` applies the same limit through `used`, which is 0x7FFF in this case. The shift that builds it is skipped for a depth of 32, where it would be undefined. In the other direction nothing similar is needed, since the cast to the narrower type keeps the low bits, as storing through Xlib does.

Packed 24-bit pixels do not correspond to any integer type, so they stay on `XPutPixel()` and `XGetPixel()`. That is the default branch of the switch in `pack_row()` and the last branch of `unpack_row()`. Writing three bytes by hand would be possible, but it would bring byte order back into this code for a rare format. The `words` case moves into `unpack_row()` with its mask of 0x00FFFFFF unchanged, because a simple mask is cheaper than testing for runs.

The program may be drawing into the image while the keeper converts it. If the loop compared `in[i]` and then read it again for the conversion, the remembered word and the converted pixel could come from different values, and the mistake would spread along the run. `convert_runs()` therefore copies each word into a local first and uses only that copy. A torn frame is then no worse than it is now, since each pixel is still the conversion of some word that was really there.

Alignment holds as well. The converted header is created with a 32-bit pad, so each row starts at a multiple of four bytes from the start of the buffer, and the vector's allocation is aligned for any of these types. The existing `words` branch already reads Xlib's reply through a `uint32_t` pointer, so the new reads make no stronger demand. `pack_row()` offsets the line by `left` in units of the pixel type, so a put that starts in the middle of a row touches only its own columns.

A test should compare the new rows with what `XPutPixel()` and `XGetPixel()` give on headers of 8, 16, 24 and 32 bits, in both byte orders for reading. Good inputs are a row of one colour, a row that alternates between two colours, a rectangle that begins at a nonzero column, and a 15-bit pixel with its top bit set. For drawing against the opposite byte order, the check belongs after `XPutImage()`, by reading a pixmap back, because the buffer itself is now expected to differ.

@@ -4,7 +4,8 @@
  * shared memory, a plain one over the same words, or a converted copy in the server's pixel
  * format. put() draws through whichever header is set, and present(), expose() and put_area() all
  * go through it. The image is held by pointer, so it must outlive its use here, until the next
- * use() or close().
+ * use() or close(). Conversion, in either direction, goes row by row over the pixels as machine
+ * words; Xlib's calls for single pixels serve only the layouts that are no such words.
  */
 #include "platform/keeper/presenter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/keeper/error_trap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,72 @@
     image->data = nullptr;
     XDestroyImage(image);
     image = nullptr;
+}
+
+// The byte order of this machine's words, as an XImage names it.
+constexpr int kMachineOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Converts count pixels. Neighbours on a screen are often equal, so convert is asked only where a
+// word differs from the one before it. Each word is read once, because the program may be drawing
+// into the image meanwhile: the pixel kept for a run must belong to the word it is compared by.
+template <class In, class Out, class Convert>
+void convert_runs(const In* in, Out* out, int count, Convert convert) {
+    if (count <= 0) return;
+    In last = in[0];
+    Out made = static_cast<Out>(convert(last));
+    out[0] = made;
+    for (int i = 1; i < count; ++i) {
+        const In word = in[i];
+        if (word != last) {
+            last = word;
+            made = static_cast<Out>(convert(word));
+        }
+        out[i] = made;
+    }
+}
+
+// Converts the columns from left up to right of an image row into row y of to, whose byte order
+// must be the machine's.
+void pack_row(const ServerPixels& p, const uint32_t* row, XImage* to, int y, int left, int right) {
+    const auto pack = [&p](uint32_t rgb) { return p.pack(rgb); };
+    char* line = to->data + static_cast<size_t>(y) * to->bytes_per_line;
+    const int count = right - left;
+    switch (to->bits_per_pixel) {
+    case 8:
+        convert_runs(row + left, reinterpret_cast<uint8_t*>(line) + left, count, pack);
+        break;
+    case 16:
+        convert_runs(row + left, reinterpret_cast<uint16_t*>(line) + left, count, pack);
+        break;
+    case 32:
+        convert_runs(row + left, reinterpret_cast<uint32_t*>(line) + left, count, pack);
+        break;
+    default: // packed 24-bit pixels, which are no machine word
+        for (int x = left; x < right; ++x) XPutPixel(to, x, y, p.pack(row[x]));
+        break;
+    }
+}
+
+// Converts the first count pixels of row y of from, as XGetImage returned it, into image words.
+void unpack_row(const ServerPixels& p, XImage* from, int y, uint32_t* row, int count) {
+    const char* line = from->data + static_cast<size_t>(y) * from->bytes_per_line;
+    if (p.words) {
+        const auto* in = reinterpret_cast<const uint32_t*>(line);
+        for (int x = 0; x < count; ++x) row[x] = in[x] & 0x00FFFFFFu;
+        return;
+    }
+    // Bits above the depth mean nothing; XGetPixel clears them too.
+    const uint32_t used = from->depth < 32 ? (uint32_t{1} << from->depth) - 1 : 0xFFFFFFFFu;
+    const auto unpack = [&p, used](uint32_t pixel) { return p.unpack(pixel & used); };
+    const bool ordered = from->byte_order == kMachineOrder;
+    if (from->bits_per_pixel == 8)
+        convert_runs(reinterpret_cast<const uint8_t*>(line), row, count, unpack);
+    else if (ordered && from->bits_per_pixel == 16)
+        convert_runs(reinterpret_cast<const uint16_t*>(line), row, count, unpack);
+    else if (ordered && from->bits_per_pixel == 32)
+        convert_runs(reinterpret_cast<const uint32_t*>(line), row, count, unpack);
+    else
+        for (int x = 0; x < count; ++x) row[x] = p.unpack(XGetPixel(from, x, y));
 }
 
 } // namespace
@@ -160,6 +228,11 @@
         XCreateImage(dpy_, pixels_.visual, static_cast<unsigned>(pixels_.depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), 32, 0);
     if (!converted_header_) return;
+    // XCreateImage gives the header the server's byte order, but pack_row() stores machine words.
+    // With the machine's order named here, XPutImage swaps the bytes as it sends them wherever the
+    // server's order is the other one. XInitImage picks the header's pixel functions to match.
+    converted_header_->byte_order = kMachineOrder;
+    XInitImage(converted_header_);
     converted_.assign(
         static_cast<size_t>(converted_header_->bytes_per_line) * static_cast<size_t>(image.height()), 0);
     converted_header_->data = converted_.data();
@@ -204,16 +277,7 @@
         if (got) XDestroyImage(got);
         return false;
     }
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = image.row(y);
-        if (pixels_.words) {
-            const auto* in =
-                reinterpret_cast<const uint32_t*>(got->data + static_cast<size_t>(y) * got->bytes_per_line);
-            for (int x = 0; x < w; ++x) row[x] = in[x] & 0x00FFFFFFu;
-        } else {
-            for (int x = 0; x < w; ++x) row[x] = pixels_.unpack(XGetPixel(got, x, y));
-        }
-    }
+    for (int y = 0; y < h; ++y) unpack_row(pixels_, got, y, image.row(y), w);
     XDestroyImage(got);
     return true;
 }
@@ -237,10 +301,8 @@
 // Converts just the pixels of r, which put() has already clipped to the image; the rest of
 // converted_ may be out of date, which does no harm as each put converts its own part first.
 void Presenter::put_converted(Window w, const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* row = image_->row(y);
-        for (int x = r.left; x < r.right; ++x) XPutPixel(converted_header_, x, y, pixels_.pack(row[x]));
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        pack_row(pixels_, image_->row(y), converted_header_, y, r.left, r.right);
     XPutImage(dpy_, w, gc_, converted_header_, r.left, r.top, r.left + origin_.x, r.top + origin_.y,
               static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
 }
